Page and image sizes for Windows GDI queues can come out one pixel off because of float rounding. On the printer's default paper, a PDF side whose points convert to a whole number of pixels can gain an extra pixel: 595 points at 360 dpi give 2976 instead of 2975. The page then carries a blank strip, or is refused when it should just meet a limit. Images shrunk to fit their paper can likewise round a side the wrong way. Both sizes should follow the true ratio, while real fractions of a pixel in PDF sides still round up.

Two places in this code turn a ratio into a pixel count, and both do it in float. `side_from_points` computes `points / 72.0f * dpi` and takes the ceiling, which gives the paper for a PDF page on the printer's default medium. The image path computes a float `fit` and rounds `side * fit` in the `target` lambda. Each of them rounds to a whole pixel after float has already rounded once or twice, so a result that sits exactly on a boundary can fall on the wrong side of it.

The ceiling is the more sensitive of the two, because any excess above a whole number, however small, costs a full pixel. Take a page 595 points wide at 360 dpi. The true width is 595 * 360 / 72, which is exactly 2975. In float, 595 / 72 rounds slightly up, and multiplying by 360 magnifies that error to about 0.00015. Floats near 2975 are about 0.00024 apart, so the product rounds to roughly 2975.00024 and the ceiling returns 2976.

One extra column is usually just a white strip at the right edge, but the limits are checked against the same number. A page 595 points high at 360 dpi with a configured maximum height of 2975 is refused today as 2976 dots high, although it fits exactly. The pixel limit is affected in the same way, since it multiplies the two rounded sides.

The obvious repair is to do the same calculation in double. The product of a float and a 16-bit dpi fits in a double without rounding, so multiplying first and dividing by 72 last gives exactly 2975 for the example. That alone would introduce a different error, though. A box side written as 595.2 is stored as the nearest float, about 595.2000122, and at 300 dpi that is 2480.00005 pixels. An exact ceiling makes 2481 of it, whereas the present float chain happens to round it back to 2480.

So the ceiling has to ignore an excess that is no larger than float precision. I scale the double result down by one float epsilon, relative to its size, before taking the ceiling. At 2480 pixels that allowance is about 0.0003 of a pixel, which covers the representation error of 595.2 and is far smaller than any real fraction. The 2479.17 pixels of a 595-point side at 300 dpi still become 2480, and 612 points still give 2550.

The clamp to 1 and 65535 stays ahead of the 16-bit cast, only now it works on the double. A double holds the product of any finite float and any dpi, so a huge side saturates at 65535 as before. The side is expected to be finite and positive when it arrives here, because `usable_page_size` rejects anything else. `ceil_saturating` takes a float, so passing the double through it would round the value again; `std::ceil` followed by the clamp does the job directly.

The image path rounds to nearest, so only results at or extremely near a half are at risk, but they do occur. Consider an image of 4928 x 2002 on paper 2480 pixels wide and tall enough for the width to decide. The true height is 2002 * 2480 / 4928, exactly 1007.5, and `std::round` should take that to 1008. The float quotient 2480 / 4928 is slightly too small, the product comes out near 1007.49994, and the image is drawn 1007 rows high.

Switching `fit` to double would only make this rarer, because that quotient is still not representable and a half could still fall just below itself. Here every operand is an integer, so integer arithmetic settles it completely. Comparing `paper.width * image_height` with `paper.height * image_width` tells which side is tighter, and the other side is a rounded integer division. With 64-bit operands, a 32-bit side times a 16-bit side, doubled for the rounding, is nowhere near overflow.

This form also gives the tight side directly: it equals the paper's side and needs no rounding. The other side cannot exceed the paper, because its exact value is at most the paper's side and rounding a value no greater than a whole number cannot pass that number. The upper bound in `target` therefore has nothing left to guard against. The lower bound still matters: 3 pixels at a tenth of the size round to 0 and must become 1. An image that already fits keeps its own size, so nothing is enlarged.

The centring below subtracts the fitted sides from the paper's in unsigned arithmetic, so it depends on that guarantee. I keep `w` and `h` as 32-bit values there, which leaves the resize and the offsets as they are. The paper's sides must be at least 1 for the fit to return at least 1, and the existing width floor and zero-height check already ensure that. Only the comments that mention `target` need to name the new helper.

What callers can notice is limited to single pixels. Some PDF pages on default paper lose a spurious column or row, a page that overshot a limit only through that pixel is now accepted, and some shrunken images change one side by a pixel. The float `scale` handed to the PDF renderer is a drawing factor, not a pixel count, so I leave it alone.

A test for the PDF side can use an 80 x 80 point page at 360 dpi on default paper and expect 400 x 400, where the present code gives 401 for each side. An A4-sized page at that dpi would exceed the default limit of 12000000 pixels, so the small page is more convenient. A side of 595.2 points at 300 dpi should stay at 2480 to pin the tolerance. For images, a solid dark 4928 x 2002 picture on paper 2480 wide should cover 1008 rows, and the 5100 x 3300 example should still become 2550 x 1650.

@@ -4,12 +4,14 @@
  * against the height and pixel limits, and only then allocate and draw. PDF pages are rendered one
  * after another straight into the payload, while an image is decoded, shrunk if needed and centred
  * on a white canvas that is then pushed as the only page. An error on any page ends the call, and
- * the pages drawn so far are dropped with the local payload.
+ * the pages drawn so far are dropped with the local payload. Pixel sides are rounded from double
+ * or integer arithmetic, because a float quotient can land on the wrong side of a pixel boundary.
  */
 #include "processor/gdi_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "log/log.h"
@@ -21,12 +23,46 @@
 
 namespace {
 
+// The relative precision of a page side as the PDF reader hands it over.
+constexpr double kPointsPrecision = std::numeric_limits<float>::epsilon();
+
 // The printer's default paper takes the page's own size: points to pixels
-// rounded up, within 1 to 65535.
+// rounded up, within 1 to 65535. An excess over a whole pixel that is no
+// larger than the precision of `points` does not count.
 std::uint16_t side_from_points(float points, std::uint16_t dpi) {
-  // At 300 dpi, 612 points give 2550 pixels, and 595 points give 2479.17, so 2480. The clamp has
-  // to come before the cast to 16 bits, which would wrap 65536 to 0.
-  return static_cast<std::uint16_t>(std::clamp<std::uint64_t>(ceil_saturating(points / 72.0f * dpi), 1, 65535));
+  // At 300 dpi, 612 points give 2550 pixels, and 595 points give 2479.17, so 2480. At 360 dpi, 595
+  // points are exactly 2975; in float the quotient by 72 would push them to 2976. The product is
+  // exact in double, so the division is the only step that rounds.
+  const double exact = static_cast<double>(points) * dpi / 72.0;
+  // A side of 595.2 points is stored as 595.2000122, which at 300 dpi is 2480.00005 pixels and has
+  // to stay 2480.
+  const double side = std::ceil(exact * (1.0 - kPointsPrecision));
+  // The clamp has to come before the cast to 16 bits, which would wrap 65536 to 0.
+  return static_cast<std::uint16_t>(std::clamp(side, 1.0, 65535.0));
+}
+
+// `side` scaled by room / full, rounded to the nearest pixel with halves going
+// up, and at least 1. The caller ensures that the result is within 16 bits.
+std::uint16_t scaled_side(std::uint32_t side, std::uint16_t room, std::uint32_t full) {
+  // With room 2480 and full 4928, a side of 2002 is exactly 1007.5 and becomes 1008. The lower
+  // bound keeps a thin side from vanishing: 3 pixels at a tenth round to 0 and become 1.
+  const std::uint64_t scaled = (std::uint64_t{side} * room * 2 + full) / (std::uint64_t{full} * 2);
+  return static_cast<std::uint16_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// The size at which an image is drawn on `paper`: its own if it fits, otherwise
+// scaled down in proportion until it does. Never larger than the paper; all
+// sides must be at least 1.
+PixelSize fit_within(std::uint32_t width, std::uint32_t height, PixelSize paper) {
+  if (width <= paper.width && height <= paper.height) {
+    return PixelSize{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+  }
+  // Compares paper.width / width with paper.height / height without dividing. The tighter side
+  // fills the paper, and the other one then cannot exceed it.
+  if (std::uint64_t{paper.width} * height <= std::uint64_t{paper.height} * width) {
+    return PixelSize{paper.width, scaled_side(height, paper.width, width)};
+  }
+  return PixelSize{scaled_side(width, paper.height, height), paper.height};
 }
 
 }  // namespace
@@ -99,8 +135,8 @@
   PixelSize page = pixel_size(profile.media, dpi)
                        .value_or(PixelSize{static_cast<std::uint16_t>(std::min<std::uint32_t>(image.width, 65535)),
                                            static_cast<std::uint16_t>(std::min<std::uint32_t>(image.height, 65535))});
-  // The clamp in target needs room to be at least 1. This line ensures it for the width, the zero
-  // check below for the height.
+  // fit_within needs both sides of the paper to be at least 1. This line ensures it for the width,
+  // the zero check below for the height.
   page.width = std::max<std::uint16_t>(page.width, 1);
 
   // The page is never larger than its limits allow: they are held before the
@@ -110,22 +146,15 @@
   }
   if (std::uint64_t{page.width} * page.height > max_rendered_pixels) return backend::ProcessError::pixel_limit();
 
-  // Scaled down to fit, never enlarged.
-  const float fit = std::min({static_cast<float>(page.width) / static_cast<float>(image.width),
-                              static_cast<float>(page.height) / static_cast<float>(image.height), 1.0f});
-  // An image of 5100 x 3300 on paper of 2550 x 3300 has fit 0.5 and becomes 2550 x 1650. The lower
-  // bound keeps a thin side from vanishing: 3 pixels at fit 0.1 round to 0 and become 1. The upper
-  // bound stops float rounding from exceeding the paper.
-  auto target = [fit](std::uint32_t side, std::uint16_t room) {
-    const float scaled = std::round(static_cast<float>(side) * fit);
-    return std::clamp<std::uint32_t>(static_cast<std::uint32_t>(scaled), 1, room);
-  };
-  const std::uint32_t w = target(image.width, page.width);
-  const std::uint32_t h = target(image.height, page.height);
+  // Scaled down to fit, never enlarged. An image of 5100 x 3300 on paper of 2550 x 3300 becomes
+  // 2550 x 1650.
+  const PixelSize fitted = fit_within(image.width, image.height, page);
+  const std::uint32_t w = fitted.width;
+  const std::uint32_t h = fitted.height;
   if (w != image.width || h != image.height) image = resize_nearest(image, w, h);
 
   Raster canvas = white_canvas(page.width, page.height);
-  // These subtractions are unsigned and rely on target keeping w and h within the page. An image
+  // These subtractions are unsigned and rely on fit_within keeping w and h in the page. An image
   // 1650 high on paper 3300 high starts at row 825; an odd remainder leaves its extra pixel at the
   // right or bottom.
   draw_over(canvas, image, (page.width - w) / 2, (page.height - h) / 2);
